When the first `import quorvex` fails partway, for example on a MemoryError, the process cannot recover. Every later attempt ends in a panic about the log bridge instead of importing the package, and submodules of the package that never loaded can remain in `sys.modules`. A failed import should leave no `quorvex.http` or `quorvex.event` entry behind, and importing again should work once the cause is gone.

`build_package` calls `install_log_bridge()` right after creating the module object, and many steps that can fail come after it: the version string, both submodules, and the `Topic` and `Symbol` types. `g_package` is assigned only at the end, so after a failure the next import runs the whole function again. `install_log_bridge()` panics when a bridge is already installed in the process, so that second run cannot get past it. The panic exception is a BaseException subclass, so a caller that wraps the import in `except Exception` does not catch it either. The type cache is documented to try again after a failure, so a repeated import is clearly meant to be possible.

The second leftover comes from `add_submodule`, which enters each module into `sys.modules` as soon as it is filled. Suppose `symbol_type()` returns null with MemoryError set on the first import. Today `quorvex.http` and `quorvex.event` are both registered by then, although the package import fails. `from quorvex.http import ...` can then find the entry and succeed without its package, while a second `import quorvex` panics. With the new order neither name has been registered at that point, and the second import skips the bridge installation and builds the package normally.

For the bridge I keep the call where it is and remember success in a function-local static. Moving the call to the end would also avoid the double installation, but registration in `sys.modules` can fail too, and the two steps cannot both be last. It would also leave the bridge absent while the submodules are filled. The flag is set only after `install_log_bridge()` returns, so if it panics because `logging` cannot be imported, the next import tries the installation again.

For the submodules, `add_submodule` now only creates, fills and attaches the module, and returns a reference to it. A separate `register_submodules` enters both into `sys.modules` as the last step that can fail. If the entry for `quorvex.event` fails after `quorvex.http` has gone in, the first entry is removed again. The pending exception is saved around that removal, because calling into the interpreter with an exception set is not safe and the importer should see the original error. On a successful import the result is the same as before: the same two names, in the same order, pointing to the same objects as the package attributes.

A test should run in a fresh subprocess, since the bridge and `g_package` live as long as the process. It can temporarily set `sys.modules` to a dict subclass whose `__setitem__` raises for `quorvex.event`, and check that the import raises that same error and that neither submodule name remains. After restoring the real mapping, a second `import quorvex` should succeed and both names should be present. I still have to check that filling `event` does not look up `quorvex.http` through `sys.modules`; it probably does not.

@@ -42,16 +42,28 @@
     return type != nullptr && py::add_to_module(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-/// Creates the empty module `name`, fills it with `fill`, adds it to the package as `attribute`
-/// and enters it into sys.modules.
-bool add_submodule(PyObject* package, const char* name, const char* attribute, bool (*fill)(PyObject*) noexcept) {
-    const py::ref module = py::ref::steal(PyModule_New(name));
-    if (!module || !fill(module.get()) || !py::add_to_module(package, attribute, module.get())) return false;
+/// Creates the empty module `name`, fills it with `fill` and adds it to the package as
+/// `attribute`; null with an exception set on failure.
+py::ref add_submodule(PyObject* package, const char* name, const char* attribute, bool (*fill)(PyObject*) noexcept) {
+    py::ref module = py::ref::steal(PyModule_New(name));
+    if (!module || !fill(module.get()) || !py::add_to_module(package, attribute, module.get())) return nullptr;
+    return module;
+}
+
+/// Enters both submodules into sys.modules, or neither, with an exception set.
+bool register_submodules(PyObject* http, PyObject* event) {
     const py::ref sys = py::ref::steal(PyImport_ImportModule("sys"));
     if (!sys) return false;
     const py::ref modules = py::ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    const py::ref key = py::ref::steal(PyUnicode_FromString(name));
-    return modules && key && PyObject_SetItem(modules.get(), key.get(), module.get()) >= 0;
+    if (!modules || PyMapping_SetItemString(modules.get(), "quorvex.http", http) < 0) return false;
+    if (PyMapping_SetItemString(modules.get(), "quorvex.event", event) >= 0) return true;
+
+    // Take the first entry back, keeping the exception that stopped the second.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyMapping_DelItemString(modules.get(), "quorvex.http") < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 
 PyModuleDef g_package_def = {PyModuleDef_HEAD_INIT, "quorvex", kPackageDoc, 0,
@@ -68,15 +80,24 @@
 
     py::ref package = py::ref::steal(PyModule_Create(&g_package_def));
     if (!package) return nullptr;
-    install_log_bridge();
+    // An import that fails below may be tried again, but the bridge can be installed only once.
+    static bool log_bridge_installed = false;
+    if (!log_bridge_installed) {
+        install_log_bridge();
+        log_bridge_installed = true;
+    }
 
     const py::ref version = py::ref::steal(PyUnicode_FromString(kVersion));
     if (!version || !py::add_to_module(package.get(), "__version__", version.get())) return nullptr;
-    if (!add_submodule(package.get(), "quorvex.http", "http", add_http_members)) return nullptr;
-    if (!add_submodule(package.get(), "quorvex.event", "event", add_event_members)) return nullptr;
+    const py::ref http = add_submodule(package.get(), "quorvex.http", "http", add_http_members);
+    if (!http) return nullptr;
+    const py::ref event = add_submodule(package.get(), "quorvex.event", "event", add_event_members);
+    if (!event) return nullptr;
     if (!add_type(package.get(), "Topic", topic_type()) || !add_type(package.get(), "Symbol", symbol_type())) {
         return nullptr;
     }
+    // The last step that can fail: sys.modules never keeps submodules of a package that did not load.
+    if (!register_submodules(http.get(), event.get())) return nullptr;
     g_package = package.new_reference();
     return package.release();
 }
